When a GPX source declares a namespace prefix on an element around the markup we copy, the GPS file keeps the prefixed elements and attributes but loses the declaration. The result uses an undeclared prefix, and a namespace-aware reader may reject the whole file. Markup copied from a GPX source should keep every prefix it uses bound as the source bound it, both in the cache extension and in a waypoint's ordinary children. Prefixes that the copied markup does not use should not appear, and output for sources without such prefixes should stay as it is.

The writer copies source markup in two ways. For the ordinary children of a waypoint, it writes an unprefixed element and puts the source content inside it as written. For the cache extension, CarriedCache writes a fresh groundspeak:cache start tag, copies most of the source attributes, and then appends the content after WithCachePrefix has renamed the elements that use the cache's own prefix. Neither path carries the namespace declarations that the copied markup depends on.

In CarriedCache the loss is explicit. The attribute loop skips id, xmlns and every name that begins with xmlns:, on the grounds that the extension's namespace is declared afresh. That holds for the groundspeak prefix only. A declaration for any other prefix is dropped there, and declarations on the waypoint, on its extensions element or on the root are never looked at. The ordinary children drop all attributes of the source element, and so lose declarations in the same way.

A small source shows the effect. Suppose the root carries xmlns:y="urn:y", and a waypoint holds a groundspeak:cache with id 7, whose content is a groundspeak:name of Mill followed by a y:score of 3. Today the written start tag has the id and xmlns:groundspeak, and the y:score element follows inside with nothing in the cache element that binds y. With the change the same start tag also ends in xmlns:y="urn:y", and the content is unchanged.

The second example is an attribute on the cache element itself. Take a start tag with available="True", xmlns:y="urn:y" and y:rank="2". The present loop copies available and y:rank but skips the declaration that stands between them, so the writer itself separates a prefix from its binding. The new code copies the same two attributes, records y as used, and writes the declaration once after xmlns:groundspeak.

The simplest remedy would be to stop skipping the xmlns: attributes in that loop. I reject it for two reasons. It would write xmlns:groundspeak twice whenever the source declares the usual prefix on the cache element itself, and a duplicate attribute makes the XML malformed. It would also miss the first example, where the declaration stands on an ancestor. Copying every declaration in scope onto each cache would bind everything, but it would repeat declarations that nothing uses and change the output of ordinary files.

So I work from use. PrefixesIn walks the tags of a piece of markup with NextTag and collects the prefixes of element and attribute names. Declarations then writes only those entries of the scope whose prefix was collected. Comments and CDATA sections come back from NextTag as Other, so tag-like text inside them counts for nothing. An unprefixed name adds an empty prefix to the set, which is harmless because WithDeclarations never stores an empty prefix.

The scope is a map from prefix to the declaration as written. ReadGpxSource fills it from the root's start tag and then from the waypoint's, and each SourceWaypoint keeps the result. An inner declaration replaces an outer one for the same prefix, which matches XML scoping. Declarations stay on the element that needs them, because two waypoints may bind the same prefix to different namespaces and a single declaration at the top of the file could not serve both. The cost is one small map for each waypoint read, which I accept because the views in it point into the source text instead of copying it.

For the cache element, two more levels count. CacheNamespaces adds the extensions element when the cache lies inside its offsets, and then the cache's own start tag. The offset check matters because a waypoint can have a cache directly under it and an unrelated extensions element as well, and the latter's declarations are not in force there. The function finally erases groundspeak from the scope, since CarriedCache always declares that prefix itself.

The order of work in CarriedCache has to change. At present the start tag goes to out_ before the content exists, but the declarations depend on the content after renaming. I therefore move the content into CarriedContent, which returns a string, and let CarriedCache scan that string before it finishes the start tag. The name that is made up when the source has none still comes first in the content.

Scanning after the renaming has a useful consequence. If the source's cache uses the prefix x, its x: elements become groundspeak: elements and x normally disappears from the output, so x is not declared. WithCachePrefix changes only element names, though, so an attribute such as x:kind on a child stays as written. The scan still finds that x, and its declaration is carried along.

For the ordinary children, a new CopiedChild does the writing. Most of them hold plain text, in which PrefixesIn finds no tag, so the set is empty and the element is written as it is today without building a scope. When the content has markup, the source element's own start tag is added to the scope first, since its attributes are otherwise dropped. The text of a GPX 1.1 link becomes urlname through the same function, with the link's declarations included. A groundspeak prefix inside such a child is declared like any other, because only the cache path erases it.

A few edge cases remain harmless. If an element inside the content declares its own prefix, the outer scope may also hold that prefix, and the result is a redundant but valid declaration. A prefix that the source never declares is copied as it stands, because there is no binding to restore. An attribute named just xmlns: is ignored, since writing it out again would only spread the fault. Each declaration is trimmed and preceded by one space, so line breaks between the root's attributes do not reach the cache's start tag.

WriteGpsGpx keeps its signature, and both the GPS form and the benchmark call it with the file's bytes and a request as before. The header promises that the extension elements are carried over byte for byte, and that still describes their content. Only the start tags written around copied markup can gain text, and only where a declared prefix is used.

A test should put a foreign prefix inside the cache with its declaration on the root, on the waypoint, on extensions and on the cache in turn, and read each result with a namespace-aware reader. It should also redeclare the prefix on an inner element and expect the inner value, and check that xmlns:groundspeak appears once in the cache's start tag. One case should use a prefixed element inside desc. Finally, a source that declares prefixes but uses none in the copied markup should produce no extra declaration.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -300,6 +301,44 @@
   return out;
 }
 
+// ---- The namespace declarations copied markup relies on ----
+
+// The prefixes in force at an element, each with its declaration as written, such as
+// xmlns:y="urn:y"; both are views into the source text. The default namespace is not kept.
+using Namespaces = std::map<std::string_view, std::string_view>;
+
+// The scope inside an element: outer and the declarations of the element's start tag, which
+// replace outer ones for the same prefix.
+Namespaces WithDeclarations(Namespaces outer, std::string_view startTag) {
+  for (const Attribute& attribute : Attributes(startTag))
+    // "xmlns:" with no prefix after it declares nothing.
+    if (attribute.name.size() > 6 && attribute.name.substr(0, 6) == "xmlns:")
+      outer[attribute.name.substr(6)] = Trimmed(attribute.whole);
+  return outer;
+}
+
+// The prefixes of the element and attribute names in markup, as views into it; an unprefixed name
+// adds the empty prefix. Text without tags gives an empty set.
+std::set<std::string_view> PrefixesIn(std::string_view markup) {
+  std::set<std::string_view> out;
+  for (Tag tag = NextTag(markup, 0); tag.begin != kNone; tag = NextTag(markup, tag.end)) {
+    if (tag.kind != Tag::Start && tag.kind != Tag::Empty) continue;
+    out.insert(Prefix(tag.name));
+    for (const Attribute& attribute : Attributes(markup.substr(tag.begin, tag.end - tag.begin)))
+      out.insert(Prefix(attribute.name));
+  }
+  return out;
+}
+
+// The declarations of the used prefixes, each after a space, ready to stand in a start tag. A
+// prefix the scope does not have is left out.
+std::string Declarations(const std::set<std::string_view>& used, const Namespaces& scope) {
+  std::string out;
+  for (const auto& [prefix, declaration] : scope)
+    if (used.count(prefix)) out += " " + std::string(declaration);
+  return out;
+}
+
 // ---- The caches of the source ----
 
 struct SourceWaypoint {
@@ -309,6 +348,7 @@
   // GPX: the element and its children; other sources: what the list and the text say.
   std::optional<Element> element;
   std::vector<Element> children;
+  Namespaces namespaces;       // GPX: in force inside the element, the root's included
   std::string name, typeText;  // waypoint and LOC files (name UTF-8)
 };
 
@@ -330,6 +370,7 @@
   // A file cut off keeps the waypoints before the cut: the root is closed where the text ends.
   Element top{root.begin, root.end, s.size(), s.size(), root.name};
   if (std::optional<Element> whole = ElementAt(s, root)) top = *whole;
+  const Namespaces rootNamespaces = WithDeclarations({}, top.StartTag(s));
   for (const Element& child : Children(s, top)) {
     // Only waypoints that are direct children of the root are read; route and track points are
     // not.
@@ -338,6 +379,7 @@
     waypoint.element = child;
     waypoint.children = Children(s, child);
     const std::string_view startTag = child.StartTag(s);
+    waypoint.namespaces = WithDeclarations(rootNamespaces, startTag);
     waypoint.lat = std::string(AttributeValue(startTag, "lat"));
     waypoint.lon = std::string(AttributeValue(startTag, "lon"));
     // A waypoint without a name child keeps an empty code.
@@ -536,7 +578,7 @@
     const long long id =
         ids_.Take(cache ? AttributeValue(cache->StartTag(s_), "id") : "", waypoint.code);
     if (cache) {
-      CarriedCache(*cache, id, name, hintText);
+      CarriedCache(waypoint, *cache, id, name, hintText);
     } else {
       // Without a cache element the type is guessed from the type and desc texts, or from the LOC
       // or line text.
@@ -594,41 +636,75 @@
       const std::string_view name = local;
       const Element* child = FirstChild(children, name);
       if (child) {
-        // Content is copied as written into an unprefixed element of the local name; the source
-        // element's attributes are dropped.
-        out_ += "    <" + std::string(name) + ">" + std::string(child->Content(s_)) + "</" +
-                std::string(name) + ">\n";
+        CopiedChild(name, *child, waypoint.namespaces);
       } else if (name == "time") {
         out_ += "    <time>" + request_.time + "</time>\n";
       } else if (name == "url" && link) {
         out_ += "    <url>" + std::string(AttributeValue(link->StartTag(s_), "href")) + "</url>\n";
       } else if (name == "urlname" && link) {
         const std::vector<Element> linkChildren = Children(s_, *link);
+        // The text element lies inside the link, so the link's declarations are in force too.
         if (const Element* text = FirstChild(linkChildren, "text"))
-          out_ += "    <urlname>" + std::string(text->Content(s_)) + "</urlname>\n";
+          CopiedChild(name, *text, WithDeclarations(waypoint.namespaces, link->StartTag(s_)));
       } else if (name == "urlname" && !fallbackName.empty()) {
         out_ += "    <urlname>" + fallbackName + "</urlname>\n";
       }
     }
   }
 
+  // Writes element's content as it stands into an unprefixed element of the local name. The source
+  // element's attributes are dropped, but the prefixes its content uses are declared again; outer
+  // is the scope around the element.
+  void CopiedChild(std::string_view local, const Element& element, const Namespaces& outer) {
+    const std::string name(local);
+    const std::string_view content = element.Content(s_);
+    out_ += "    <" + name;
+    // Most children are plain text, which uses no prefix and needs no scope.
+    if (const std::set<std::string_view> used = PrefixesIn(content); !used.empty())
+      out_ += Declarations(used, WithDeclarations(outer, element.StartTag(s_)));
+    out_ += ">" + std::string(content) + "</" + name + ">\n";
+  }
+
+  // The scope inside the waypoint's cache element, without the prefix CarriedCache always declares.
+  Namespaces CacheNamespaces(const SourceWaypoint& waypoint, const Element& cache) const {
+    Namespaces scope = waypoint.namespaces;
+    // The declarations of <extensions> count only for a cache element inside it.
+    const Element* extensions = FirstChild(waypoint.children, "extensions");
+    if (extensions && cache.begin > extensions->begin && cache.begin < extensions->end)
+      scope = WithDeclarations(std::move(scope), extensions->StartTag(s_));
+    scope = WithDeclarations(std::move(scope), cache.StartTag(s_));
+    scope.erase("groundspeak");
+    return scope;
+  }
+
   // The source's cache element under the extension's 1.0.1 namespace and its usual prefix; a
   // source that uses that prefix keeps its children byte for byte.
-  void CarriedCache(const Element& cache, long long id, const std::string& name,
-                    const std::string* hint) {
-    // The prefix as written, maybe empty, decides which children WithCachePrefix renames.
-    const std::string_view prefix = Prefix(cache.name);
+  void CarriedCache(const SourceWaypoint& waypoint, const Element& cache, long long id,
+                    const std::string& name, const std::string* hint) {
+    // The content comes first: the prefixes left in it decide what the start tag declares.
+    const std::string content = CarriedContent(cache, name, hint);
+    std::set<std::string_view> used = PrefixesIn(content);
     // The id from Ids always replaces the source's id attribute.
     out_ += "    <groundspeak:cache id=\"" + std::to_string(id) + "\"";
     for (const Attribute& attribute : Attributes(cache.StartTag(s_))) {
-      // Namespace declarations are dropped because the extension's namespace is declared afresh
-      // below; the other attributes keep their text and spacing.
+      // Namespace declarations are left to the end of the tag, where only those in use are
+      // written; the other attributes keep their text and spacing.
       if (attribute.name == "id" || attribute.name == "xmlns" ||
           attribute.name.substr(0, 6) == "xmlns:")
         continue;
+      used.insert(Prefix(attribute.name));
       out_ += attribute.whole;
     }
-    out_ += " xmlns:groundspeak=\"" + std::string(kCacheNamespace) + "\">";
+    out_ += " xmlns:groundspeak=\"" + std::string(kCacheNamespace) + "\"" +
+            Declarations(used, CacheNamespaces(waypoint, cache)) + ">" + content +
+            "</groundspeak:cache>\n";
+  }
+
+  // The cache element's content under the usual prefix, with the name and the hint put in.
+  std::string CarriedContent(const Element& cache, const std::string& name,
+                             const std::string* hint) const {
+    // The prefix as written, maybe empty, decides which children WithCachePrefix renames.
+    const std::string_view prefix = Prefix(cache.name);
     const std::vector<Element> children = Children(s_, cache);
     std::string_view content = cache.Content(s_);
     // Child offsets point into the whole source, and base makes them offsets into content:
@@ -637,7 +713,8 @@
     std::string carried;
     size_t at = 0;
     // A missing name is put first, before any carried child.
-    if (!FirstChild(children, "name")) out_ += "<groundspeak:name>" + name + "</groundspeak:name>";
+    if (!FirstChild(children, "name"))
+      carried += "<groundspeak:name>" + name + "</groundspeak:name>";
     if (hint) {
       const std::string hinted =
           "<groundspeak:encoded_hints>" + *hint + "</groundspeak:encoded_hints>";
@@ -658,8 +735,7 @@
       }
     }
     // Without a hint, at is 0 and the whole content is carried, renamed.
-    out_ += carried + WithCachePrefix(content.substr(at), prefix);
-    out_ += "</groundspeak:cache>\n";
+    return carried + WithCachePrefix(content.substr(at), prefix);
   }
 
   std::string_view s_;
